The `OneExam` fixture makes its gradebook from scratch for every test: a new book file with five students, a saved 考试设置, and the 作弊 and 缺考 written through `writeMarkCell`. All of that work gives the same book each time, so the suite repeats its most expensive step for every case added. When the suite runs in one process, the book should be made only once, while each test still gets a private file it can change freely. The existing checks must stay, and the suite should show that no test sees another's changes.

The cost sits in `SetUp`. Google Test calls it before every test of the fixture, and each call runs `makeSubjectsBook`, binds a `RecordSet`, saves the exam settings, loads the `ExamBook` and calls `writeMarkCell` twice. The settings are saved in a transaction of their own, and each mark write is all or nothing, so it probably commits separately too. Commits to a file on disk are usually the slow part of such a fixture, compared with the few rows that the reports then read.

None of that work depends on which test is about to run. The five pupils, the full marks of 150 and the two statuses are constants, so every call ends with an equivalent book. Only the temporary folder around the file differs. This makes the preparation a natural candidate for `SetUpTestSuite`, which runs once before the first test of the suite.

The simplest form would be to share one bound `RecordSet` and one `ExamBook` between all tests, but that is wrong here. One test saves settings with `voidedCountsAsSat` set to false, and `totalAndRank` writes totals and ranks into the book and sorts the record set. With a shared book, the result of a test would depend on which tests ran before it. Each test therefore needs its own file, and only the making of the contents may be shared.

Another way would be to keep `SetUp` as it is and put the two mark writes into one `RecordSet::Batch`. That would save a commit at most, and the book would still be created and its settings saved for every test. It would also depend on how `writeMarkCell` behaves inside an outer batch, which I would have to check first. Taking the finished file as a whole removes more work and depends on less.

So I make the book once in a temporary folder local to `SetUpTestSuite`, close it, and keep its bytes in the static `prepared`. `SetUp` writes those bytes to a file in the test's own `dir`, binds `rs` to it and loads `book`. The members `dir`, `path`, `rs` and `book` keep their names and meaning, so test bodies can use them as before. I prefer bytes in memory to a shared source file because no folder then has to outlive the setup function. The existing helper `fileBytes` already reads a file this way and fails the test when it cannot.

The order at the end of the preparation matters. While the record set is bound, SQLite may still hold part of the state outside the main file, depending on the journal mode. I call `unbind` before `fileBytes`, so the connection should be closed and everything written should be in the one file that I read. If that assumption were wrong, the statuses would be missing from the copies, and `SetUp` should notice this rather than let a report fail with a confusing figure.

There is one subtle difference for the tests. Under the present lines, `book` is the object that `writeMarkCell` has updated in memory; under the new lines it is loaded from the file. The two should agree, but today's arrangement exercises the in-memory update, and I do not want to lose that. I therefore keep the updated object in the static `written`, and `SetUp` asserts that the loaded settings and statuses equal it. If `writeMarkCell` stopped updating the book it is given, or stored something else in the file, every test of the fixture would stop there.

The row for 丙 shows this. Today its 语文 is left blank, `writeMarkCell` records 作弊 for row 2, and `book` then holds that status in memory. With the new lines the same call runs once against `written`, and each test loads the status from its copy. In both cases `book` holds two statuses, 作弊 for row 2 and 缺考 for row 3, and `cellText` for the 语文 cell of row 2 gives 作弊.

For the amount of work, take a run of five tests in one process. The present lines create five books, save the settings five times and call `writeMarkCell` ten times. The new lines create one book, save the settings once and call `writeMarkCell` twice, then write the finished bytes to five files. Each test still pays for one bind and one load, which it needs because it works on its own connection.

The gain depends on how the tests are started. If a runner launches a separate process per test, each process runs `SetUpTestSuite` once, and the byte copy comes on top as a small extra cost. That mode gets no faster, and I accept this because the extra work is one read and one write of a small file, and a second bind and load. A run of the whole binary, or of a filter matching several of these tests, is where the saving appears.

Sharing the source brings a risk that the old fixture did not have, namely that a later change makes tests share state by accident. A test at the end of the file pins this down. By default Google Test runs the tests of a suite in the order they are defined, so it comes after those that rank students and save other settings. It expects 语文 to read 120, 95, blank, blank, 85, 数学 to be unchanged, both status words to be in place, `voidedCountsAsSat` to be true, and the 总分 and 名次 columns to be empty. It also passes when it runs alone or in a shuffled order.

Failures in the preparation need care as well, because an `ASSERT` in `SetUpTestSuite` only leaves that function, and some versions of Google Test still go on to run the tests. `SetUp` therefore first asserts that `prepared` is not empty, and it checks that the file opens and takes every byte before binding. Two comments that name `SetUp` as the place where the statuses are written have to name `SetUpTestSuite` instead. `QFile` and `QByteArray` are now used directly, so I include their headers.

@@ -1,6 +1,9 @@
 // One book with 考试设置 (满分 150, a 作弊 and a 缺考): every report counts it by the
 // same lines and the same status rule, and says so.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
 
 #include "TestBooks.h"
 #include "analysis/Analyses.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // All students share one class, so class tables have a single group. An empty QVariant leaves the
-// mark blank until SetUp writes a status there.
+// mark blank until SetUpTestSuite writes a status there.
 QVariantMap pupil(const QString& number, const QString& name, const QVariant& chinese, const QVariant& maths) {
     return {{u"学号"_s, number}, {u"姓名"_s, name}, {u"班级"_s, u"一班"_s}, {u"语文"_s, chinese}, {u"数学"_s, maths}};
 }
@@ -37,25 +40,55 @@
     RecordSet rs;
     ExamBook book;
 
-    void SetUp() override {
-        path = makeSubjectsBook(dir.path(u"高一期中.vmb"_s), {u"语文"_s, u"数学"_s},
-                                {pupil(u"1"_s, u"甲"_s, 120, 100), pupil(u"2"_s, u"乙"_s, 95, 80),
-                                 pupil(u"3"_s, u"丙"_s, {}, 90), pupil(u"4"_s, u"丁"_s, {}, 130),
-                                 pupil(u"5"_s, u"戊"_s, 85, 140)});
+    // Making the book takes a new file, saved settings and two mark writes, so it is done once:
+    // prepared holds the bytes of the finished file, and written the book as the writes left it in
+    // memory. Each test works on a file of its own made from those bytes.
+    static inline QByteArray prepared;
+    static inline ExamBook written;
+
+    static void SetUpTestSuite() {
+        TempFolder workshop;
+        const QString source =
+            makeSubjectsBook(workshop.path(u"高一期中.vmb"_s), {u"语文"_s, u"数学"_s},
+                             {pupil(u"1"_s, u"甲"_s, 120, 100), pupil(u"2"_s, u"乙"_s, 95, 80),
+                              pupil(u"3"_s, u"丙"_s, {}, 90), pupil(u"4"_s, u"丁"_s, {}, 130),
+                              pupil(u"5"_s, u"戊"_s, 85, 140)});
+        RecordSet records;
         QString error;
-        ASSERT_TRUE(rs.bind(path, &error)) << error.toStdString();
+        ASSERT_TRUE(records.bind(source, &error)) << error.toStdString();
         // Only the full marks are set; the lines follow from them: 60 % of 150 is 90 and 85 % is
         // 127.5. The settings are saved and loaded back before any status is written, because
         // writeMarkCell takes the loaded book.
         ExamSettings s;
         s.fullMarks.insert(u"语文"_s, 150);
         s.fullMarks.insert(u"数学"_s, 150);
-        ASSERT_TRUE(saveExamSettings(*rs.db(), s, &error)) << error.toStdString();
+        ASSERT_TRUE(saveExamSettings(*records.db(), s, &error)) << error.toStdString();
+        ASSERT_TRUE(ExamBook::load(*records.db(), &written, &error)) << error.toStdString();
+        const int chinese = records.fieldIndex(u"语文"_s);
+        // Rows count from 0: 2 is 丙 and 3 is 丁, the two whose 语文 was left blank.
+        ASSERT_TRUE(writeMarkCell(records, written, 2, chinese, u"作弊"_s, &error)) << error.toStdString();
+        ASSERT_TRUE(writeMarkCell(records, written, 3, chinese, u"缺考"_s, &error)) << error.toStdString();
+        // Closed before its bytes are taken, so that everything written is in the one file.
+        records.unbind();
+        prepared = fileBytes(source);
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(prepared.isEmpty());
+        path = dir.path(u"高一期中.vmb"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(prepared), prepared.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        QString error;
+        ASSERT_TRUE(rs.bind(path, &error)) << error.toStdString();
         ASSERT_TRUE(ExamBook::load(*rs.db(), &book, &error)) << error.toStdString();
-        const int chinese = rs.fieldIndex(u"语文"_s);
-        // Rows count from 0: 2 is 丙 and 3 is 丁, the two whose 语文 was left blank.
-        ASSERT_TRUE(writeMarkCell(rs, book, 2, chinese, u"作弊"_s, &error)) << error.toStdString();
-        ASSERT_TRUE(writeMarkCell(rs, book, 3, chinese, u"缺考"_s, &error)) << error.toStdString();
+        // The file gives back what writeMarkCell left in the book it was handed.
+        ASSERT_TRUE(book.hasSettings);
+        ASSERT_TRUE(book.settings == written.settings);
+        ASSERT_EQ(book.statuses.size(), 2);
+        ASSERT_TRUE(book.statuses == written.statuses);
     }
 };
 
@@ -145,7 +178,7 @@
     QString error;
     ASSERT_TRUE(saveExamSettings(*rs.db(), s, &error)) << error.toStdString();
     // The settings were changed in the database only, so the book has to be loaded again before
-    // the reports see them. The statuses written by SetUp stay as they are.
+    // the reports see them. The statuses written by SetUpTestSuite stay as they are.
     ASSERT_TRUE(ExamBook::load(*rs.db(), &book, &error)) << error.toStdString();
     const QString rule = statusRuleNote(book);
     EXPECT_TRUE(rule.contains(u"作弊按本册考试设置按缺考统计"_s));
@@ -216,3 +249,17 @@
     EXPECT_EQ(table.cell(13, 2), u"38.36"_s);
     EXPECT_TRUE(table.notes.join(u"\n"_s).contains(u"合计：平均分与标准差按各列全部学生合在一起计算"_s));
 }
+
+// Kept last: the tests above rank the students and change the settings, each in its own file, so
+// the book handed out here is still the one SetUpTestSuite made.
+TEST_F(OneExam, EachTestGetsTheFinishedBookAsItWasMade) {
+    EXPECT_EQ(columnText(path, u"语文"_s), (QStringList{u"120"_s, u"95"_s, QString(), QString(), u"85"_s}));
+    EXPECT_EQ(columnText(path, u"数学"_s), (QStringList{u"100"_s, u"80"_s, u"90"_s, u"130"_s, u"140"_s}));
+    const int chinese = rs.fieldIndex(u"语文"_s);
+    EXPECT_EQ(book.cellText(rs.keyAt(2), u"语文"_s, rs.valueAt(2, chinese)), u"作弊"_s);
+    EXPECT_EQ(book.cellText(rs.keyAt(3), u"语文"_s, rs.valueAt(3, chinese)), u"缺考"_s);
+    EXPECT_TRUE(book.settings.voidedCountsAsSat);
+    // No ranking has written into this file yet.
+    EXPECT_EQ(columnText(path, u"总分"_s), QStringList(5, QString()));
+    EXPECT_EQ(columnText(path, u"名次"_s), QStringList(5, QString()));
+}
